In the render command, the options that only store a real number or a pair of real numbers repeat their own name: once to register the option and again in the callback that parses its value. `--view-width`, `--gamma` and `--brightness` write it a third time in a hand-written range check. A name mistyped in one of those places compiles and makes an error message point at the wrong option. Please have these options state their name once and share the range checks. Option names, help texts, accepted values, error messages and option order must stay as they are.

The options concerned all do the same job. They take the text after the option, turn it into one or two doubles and store them in a field of the scene, its view or its parameters. Today each of them does so with its own lambda passed to `addValue` or, for the dialog fields, to `dialogField`, and that lambda passes the option's name to `parseReal` or `parseRealPair` as a second string literal.

That second literal is the weak point. The first one decides what the user types, and the second decides what a message calls the option. Nothing ties them together. If somebody copies the `--param2` line to make a new option and changes only the first literal, the code compiles and good values work, but a bad value is reported under `--param2`.

Three options go further. `--view-width` and `--gamma` both store the value, test that it is above 0 and fail with "must be above 0", so their bodies differ only in the field and the name. `--brightness` has the same shape with a test for 0 or more. Each of the three spells its name three times, and the comment explaining why the test is negated stands at `--view-width` alone, although the other two rely on the same form.

I want one function that registers an option storing a real number, taking the name, the help texts and the field. I call it `addReal`, in line with `addValue` and `addSize`. It passes the one name both to `addValue` and to `parseReal`, so the two can no longer disagree. The `--bailout`, `--derivative-offset`, `--density` and `--offset` options then become a single call each.

For the range I use a small enum, `RealRange`, with the values `any`, `aboveZero` and `zeroOrMore`, and `any` as the default. A numeric minimum would not be enough, because `--gamma` excludes 0 and `--brightness` includes it, so a flag for the open or closed bound would be needed as well. Passing a check as another lambda would bring the name and the message back to each call. The enum covers exactly the two checks that exist, and the call reads as what it means.

Pairs get their own function, `addRealPair`, which `--center`, `--z0`, `--z34` and `--c34` use. It keeps the value's name as a parameter because the help shows `X,Y` for two of them and `Z,W` for the other two. It returns the `CLI::Option *` that `addValue` gives back, since `--z0` still has to call `excludes(julia)` on it. `--julia` itself keeps its lambda: besides parsing a pair it sets `view.julia`, and a parameter for that one side effect would make the shared function harder to read than the lambda is.

The five real-valued dialog fields, `--width`, `--magnify`, `--param2`, `--param3` and `--mode-code`, cannot simply move to `addReal`. They go through `dialogField`, which has to see the setter so that the value can be applied again after any `--set`. So I put a thin local lambda, `dialogReal`, on top of `dialogField`: it builds the setter from the name and the field and hands it on. `dialogField` stays as it is, and `--int-param` goes on calling it directly with its integer bounds.

I leave the integer options alone. `--aa`, `--int-param` and `--algebra` carry their own bounds and a conversion to `int`, which is a different signature with a different reason for each bound. Folding them into the same function would mix two kinds of value, and a function of their own would not serve the purpose here, which is the real numbers.

Lifetimes need care, because the callbacks run after the registering functions have returned. In `addReal` and `addRealPair` the name arrives as a reference to a temporary string, so the lambda must capture it by copy. The fields are captured by reference, which is right because they are members of the options object and not locals of the function. In `dialogReal` the name is a `const char *` to a string literal, so copying the pointer is enough. The setter itself is already copied by `dialogField`.

Take `--gamma 0` as an example. Under the present lines `parseReal` gives 0, `scene.gamma` becomes 0, the test `!(scene.gamma > 0)` is true, and the run fails with "--gamma: 0 must be above 0". Under the new lines `addReal` stores 0 in `field`, which refers to `scene.gamma`, finds `range` equal to `aboveZero` and `!(field > 0)` true, and builds the same text from `name` and `shown(v)`. With `--gamma 2.2` both versions store 2.2 and return without complaint.

`--brightness` shows why the two ranges must stay apart. The value 0 passes today, because `0 >= 0` holds, and it passes in the new code because only the `zeroOrMore` test applies to it. The value -0.5 is refused in both versions with "--brightness: -0.5 must be 0 or more". Had I put both options under `aboveZero`, a black image could no longer be asked for, so I keep the remark about zero next to the `--brightness` call.

The order of operations inside the callback also stays: the value is stored first and tested afterwards, as the three options do now. It hardly matters, since a failed test ends the command with a usage error, but there is no reason to change it. The negated form of the tests stays too, so a value that is not a number would still be refused even if `parseReal` let one through. Whether it does still has to be checked, and the result here does not depend on it. The explanation of that form now stands beside both tests.

Registration order matters more, because the options are applied in the order in which they are defined. I replace every call at its own position and move none, so `--center` still comes before `--view-width`, and `--density` before `--offset`. The help strings go over character for character, including the defaults in brackets, so the output of `--help` should read as before.

A test should pin down the messages and the bounds rather than the new functions. Useful cases are `--view-width 0` and `--gamma 0` refused with "must be above 0", `--brightness 0` accepted, and `--brightness -0.5` refused with "must be 0 or more". For each of the other options, a value such as `abc` should produce a message that names that very option, which is the property this change secures. One more case should combine `--set` with `--width 0.1` and expect 0.1 in the saved scene, because that goes through `dialogReal` and the list of explicit fields. All of these should hold both before and after the change.

@@ -239,6 +239,34 @@
     return status;
 }
 
+// The real numbers an option accepts.
+enum class RealRange { any, aboveZero, zeroOrMore };
+
+// An option that stores one real number in field. Its name is given once, for the command line and
+// for the messages about its value alike. The callback writes to field long after this function has
+// returned, so field must be a member of the RenderOptions, never a local variable.
+CLI::Option *addReal(CLI::App &c, const std::string &name, const std::string &meta, const std::string &help, double &field,
+                     RealRange range = RealRange::any)
+{
+    // The name is copied into the callback: the parameter is gone by the time the line is parsed.
+    return addValue(c, name, meta, help, [name, &field, range](const std::string &v) {
+        field = parseReal(name, v);
+        // The negated tests also refuse a value that is not a number, for which every ordered
+        // comparison is false.
+        if (range == RealRange::aboveZero && !(field > 0))
+            fail(name + ": " + shown(v) + " must be above 0");
+        if (range == RealRange::zeroOrMore && !(field >= 0))
+            fail(name + ": " + shown(v) + " must be 0 or more");
+    });
+}
+
+// The same for two real numbers with a comma between them, stored in x and y.
+CLI::Option *addRealPair(CLI::App &c, const std::string &name, const std::string &meta, const std::string &help, double &x,
+                         double &y)
+{
+    return addValue(c, name, meta, help, [name, &x, &y](const std::string &v) { parseRealPair(name, v, x, y); });
+}
+
 // Every option of render. --scene comes first: option values are applied in this order once the
 // line is parsed, so the other options change the scene wherever they stand.
 void addRenderOptions(CLI::App &c, RenderOptions &o)
@@ -276,21 +304,15 @@
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     addSize(c, "image size in pixels (640x480)", 16384, view);
-    addValue(c, "--center", "X,Y", "centre of the view (-0.5,0)", [&](const std::string &v) { parseRealPair("--center", v, view.centerX, view.centerY); });
-    addValue(c, "--view-width", "W", "width of the view in the plane (3)", [&](const std::string &v) {
-        view.viewWidth = parseReal("--view-width", v);
-        // The negated test also refuses a value that is not a number, for which every ordered
-        // comparison is false.
-        if (!(view.viewWidth > 0))
-            fail("--view-width: " + shown(v) + " must be above 0");
-    });
+    addRealPair(c, "--center", "X,Y", "centre of the view (-0.5,0)", view.centerX, view.centerY);
+    addReal(c, "--view-width", "W", "width of the view in the plane (3)", view.viewWidth, RealRange::aboveZero);
     CLI::Option *julia = addValue(c, "--julia", "X,Y", "Julia mode with this constant c", [&](const std::string &v) {
         // None of these callbacks switches Julia mode off again, so a scene or preset in that mode
         // stays in it.
         view.julia = true;
         parseRealPair("--julia", v, view.juliaX, view.juliaY);
     });
-    addValue(c, "--z0", "X,Y", "the starting z of Mandelbrot mode (0,0)", [&](const std::string &v) { parseRealPair("--z0", v, view.z0x, view.z0y); })
+    addRealPair(c, "--z0", "X,Y", "the starting z of Mandelbrot mode (0,0)", view.z0x, view.z0y)
         ->excludes(julia);
     addMaxiter(c, "iteration limit (200)", params.maxiter);
     // The samples grow with the square of N, and renderRows accepts at most 67108864 in one call:
@@ -298,7 +320,7 @@
     // not those of the image.
     addValue(c, "--aa", "N", "supersampling: N x N samples a pixel on a regular grid, averaged in linear light (1)",
              [&](const std::string &v) { scene.aa = int(parseInt("--aa", v, 1, maxSamplesPerSide)); });
-    addValue(c, "--bailout", "B", "escape when |z|^2 exceeds B (4)", [&](const std::string &v) { params.bailout = parseReal("--bailout", v); });
+    addReal(c, "--bailout", "B", "escape when |z|^2 exceeds B (4)", params.bailout);
     // The fields a dialog also sets: applied again after any --set, so the option wins.
     auto dialogField = [&](const char *name, const char *meta, const char *help, auto apply) {
         // The setter runs at once, so a bad value is reported during parsing and a good one counts
@@ -309,20 +331,24 @@
             o.explicitFields.push_back([apply, v] { apply(v); });
         });
     };
-    dialogField("--width", "W", "first real parameter: stalk or trap width, epsilon (0.05)", [&params](const std::string &v) { params.width = parseReal("--width", v); });
-    dialogField("--magnify", "M", "magnify parameter (1)", [&params](const std::string &v) { params.magnify = parseReal("--magnify", v); });
-    dialogField("--param2", "P", "second real parameter (0)", [&params](const std::string &v) { params.param2 = parseReal("--param2", v); });
-    dialogField("--param3", "P", "third real parameter (0)", [&params](const std::string &v) { params.param3 = parseReal("--param3", v); });
-    dialogField("--mode-code", "M", "packed mode code (0)", [&params](const std::string &v) { params.modeCode = parseReal("--mode-code", v); });
+    // Those that hold a real number. The name is a string literal, so the setter may keep the
+    // pointer.
+    auto dialogReal = [&](const char *name, const char *meta, const char *help, double &field) {
+        dialogField(name, meta, help, [name, &field](const std::string &v) { field = parseReal(name, v); });
+    };
+    dialogReal("--width", "W", "first real parameter: stalk or trap width, epsilon (0.05)", params.width);
+    dialogReal("--magnify", "M", "magnify parameter (1)", params.magnify);
+    dialogReal("--param2", "P", "second real parameter (0)", params.param2);
+    dialogReal("--param3", "P", "third real parameter (0)", params.param3);
+    dialogReal("--mode-code", "M", "packed mode code (0)", params.modeCode);
     // The bounds are those of a 32-bit integer, so the conversion to int loses nothing.
     dialogField("--int-param", "N", "integer parameter: skip or frequency (0)",
                 [&params](const std::string &v) { params.intParam = int(parseInt("--int-param", v, INT32_MIN, INT32_MAX)); });
     addValue(c, "--algebra", "N", "four-component algebra: 2 quaternion, 4 alternate, other default (0)",
              [&](const std::string &v) { params.algebraSelector = int(parseInt("--algebra", v, INT32_MIN, INT32_MAX)); });
-    addValue(c, "--z34", "Z,W", "third and fourth components of the starting z (0,0)", [&](const std::string &v) { parseRealPair("--z34", v, params.z3, params.z4); });
-    addValue(c, "--c34", "Z,W", "third and fourth components of c (0,0)", [&](const std::string &v) { parseRealPair("--c34", v, params.c3, params.c4); });
-    addValue(c, "--derivative-offset", "D", "added by the Halley steps (0)",
-             [&](const std::string &v) { params.derivativeOffset = parseReal("--derivative-offset", v); });
+    addRealPair(c, "--z34", "Z,W", "third and fourth components of the starting z (0,0)", params.z3, params.z4);
+    addRealPair(c, "--c34", "Z,W", "third and fourth components of c (0,0)", params.c3, params.c4);
+    addReal(c, "--derivative-offset", "D", "added by the Halley steps (0)", params.derivativeOffset);
     addValue(c, "--palette", "NAME|FILE",
              "a built-in palette (ember, ocean, gray, rainbow), a shipped one, or a .map or .ggr file, its colours kept in the "
              "scene; help lists the names (ember)",
@@ -345,9 +371,8 @@
                  if (!parseValueMap(v, scene.map))
                      fail("--map: '" + shown(v) + "' is not linear, log or histogram");
              });
-    addValue(c, "--density", "D", "palette cycles per unit of the value; 0 stretches the image's range (0)",
-             [&](const std::string &v) { scene.density = parseReal("--density", v); });
-    addValue(c, "--offset", "O", "palette offset in cycles (0)", [&](const std::string &v) { scene.offset = parseReal("--offset", v); });
+    addReal(c, "--density", "D", "palette cycles per unit of the value; 0 stretches the image's range (0)", scene.density);
+    addReal(c, "--offset", "O", "palette offset in cycles (0)", scene.offset);
     addValue(c, "--inside", "COLOUR|palette", "the colour of orbits that reached maxiter: #RRGGBB, R,G,B, or palette (palette)",
              [&](const std::string &v) {
                  // Starts as black so that the formatting below has defined values when the word
@@ -363,17 +388,10 @@
                  std::snprintf(hex, sizeof hex, "#%02x%02x%02x", colour.r, colour.g, colour.b);
                  scene.inside = v == "palette" ? v : hex;
              });
-    addValue(c, "--gamma", "G", "gamma of the final image, above 0 (1)", [&](const std::string &v) {
-        scene.gamma = parseReal("--gamma", v);
-        if (!(scene.gamma > 0))
-            fail("--gamma: " + shown(v) + " must be above 0");
-    });
-    addValue(c, "--brightness", "B", "a factor on the final image's linear light, 0 or more (1)", [&](const std::string &v) {
-        scene.brightness = parseReal("--brightness", v);
-        // Zero is allowed, unlike for --gamma, and gives a black image.
-        if (!(scene.brightness >= 0))
-            fail("--brightness: " + shown(v) + " must be 0 or more");
-    });
+    addReal(c, "--gamma", "G", "gamma of the final image, above 0 (1)", scene.gamma, RealRange::aboveZero);
+    // Zero is allowed, unlike for --gamma, and gives a black image.
+    addReal(c, "--brightness", "B", "a factor on the final image's linear light, 0 or more (1)", scene.brightness,
+            RealRange::zeroOrMore);
     addValue(c, "--depth", "8|16", "bits a channel of the PNG; colours are computed in floating point either way (8)", [&](const std::string &v) {
         if (v != "8" && v != "16")
             fail("--depth: '" + shown(v) + "' is not 8 or 16");
